In the offline page's test view, resizing returns as soon as GTK has allocated the new size, although the page may still be laid out at the old one. A snapshot is requested straight away, so it can catch a half-finished transition, an undecoded image or the previous layout. Tests must then add their own waits, or compare pictures that depend on timing. We want resizing to return after the page has taken on the new size and drawn it, and a snapshot to show the page at rest. Both waits must stay bounded, and endless animations must not hold them up.

The view has two operations whose result depends on the page having caught up: `resize` and `snapshot`. Today `resize` calls `gtk_window_resize` and spins until the widget's allocated width and height equal the requested ones, for at most 5 s. That condition describes GTK's side only. WebKit lays out and paints the page in a separate web process, so the page learns its new size some time after the widget has it.

`snapshot` has a similar gap. It creates its `Shot` state and goes directly to `webkit_web_view_get_snapshot` for the visible region. Nothing asks whether the page has finished drawing what its document now holds. A style change made just before the call may still be in a transition, and an image may still be undecoded.

A concrete resize shows the first gap. Suppose the view stands at 800 by 600 and a test calls `resize(400, 600)`. Under the present lines the call returns once the allocation reads 400 and 600, and a script run next can still read `window.innerWidth` as 800. One of the look tests already waits for `window.innerWidth === 400` by itself, which is the sort of wait the view should own. Under the new lines, `resize` goes on to wait for `window.innerWidth === 400 && window.innerHeight === 600`, and then for that layout to be painted.

For the snapshot, take an element with a linear 200 ms opacity transition from 0 to 1, and a snapshot requested 50 ms into it. At present the picture may show the element at roughly a quarter of its opacity, and the exact value depends on how busy the machine is. With the new wait, the transition is found running with a finite end time, its `finished` promise is awaited, and the picture shows opacity 1.

A fixed pause before each snapshot would be the shortest answer, but I don't want it. It is too long when nothing moves and too short on a loaded machine. The page knows when it is done, and the injected script already has an object there, `window.__probeLog`, through which the test side talks to it. So the page-side part belongs in that script, as a `settle` function next to `fire`.

`settle` has three stages. First it waits for every image in the document to decode and for `document.fonts.ready`. Then it waits for the finite animations that are running at that point. Finally it waits for two animation frames. Two are needed because a `requestAnimationFrame` callback runs before its own frame is drawn, so only the second callback comes after a drawn frame.

Two kinds of promise need care. `decode()` rejects for a broken image, and `finished` rejects when an animation is cancelled. Neither should block a snapshot, since the page is as complete as it will get, so both rejections count as done. An endless animation such as a spinner never finishes at all. I filter on `getComputedTiming().endTime` being finite, and on the `running` play state, because a paused animation would not finish either.

The C++ side could await the promise through `call_async`, which answers an async function's settled value. I prefer not to, because if the page navigates away halfway, the promise may never settle and the wait would then last as long as that call's own limit. Instead `settle` returns a ticket number at once, and the page records the highest finished ticket in `settled`. The helper then uses `wait_for_js` to wait for `window.__probeLog.settled >= 1`, or whichever ticket it received, with its own limit of 3 s.

The ticket also keeps successive waits apart. With a plain boolean, a second snapshot could see the flag left by the first one and go ahead too early. Here the first request gets ticket 1 and the second gets ticket 2, so a `settled` value of 1 doesn't satisfy the second. `Math.max` stops a slow earlier request from lowering the value after a later one has finished.

Some states have no page to wait for. If the view has no URI yet, both helpers return immediately. If the script fails, for example because the page is navigating, `eval` answers an empty string; I treat that as nothing to wait for and let the snapshot proceed as it does now. If a navigation replaces the document after the ticket is issued, the new document starts again with `settled` at 0, and the 3 s limit ends the wait unless the new page reaches that ticket itself.

In `resize`, the page is consulted only when GTK actually granted the size. A request below the widget's minimum never satisfies the allocation check, so a further 5 s on the viewport would be wasted. The existing 5 s wait for the allocation stays as it is. After the viewport matches I also wait for a paint, since resize events and media query listeners are delivered as part of a rendering update, and a test that resizes usually wants their effects in place.

The wait must not disturb what the tests record. The reporter reports timers and fetches, so a `setTimeout` inside `settle` would probably show up among the page's own delays. That is another reason to use only promises and animation frames in the page and to keep the time limit in C++. `settle` changes no document content either, so it produces no status text of its own.

Callers need no new code, because neither function changes its signature and `snapshot` can still answer null. What they can notice is time: a snapshot may take up to about 3 s longer if the page never settles, and `resize` may add 5 s for the viewport and then 3 s for the paint. An existing wait for `window.innerWidth === 400` after a resize remains valid and should normally succeed at once.

A test for this should resize and read `innerWidth` and `innerHeight` straight afterwards with no wait in between. Another should start a short finite transition, take a snapshot, and compare a pixel with the final colour. A third should run an infinite animation and check that the snapshot still arrives without using up the 3 s limit. It would also be worth checking that `timer_delays` and `fetches` have the same contents before and after a snapshot of an idle page.

@@ -4,7 +4,9 @@
  * at document start wraps setTimeout and fetch and watches the status line. It posts each event to
  * the probeLog handler, and on_message appends it to the public vectors. Script evaluation,
  * snapshots and resizing are asynchronous in WebKit/GTK, so each call spins the main loop until
- * its callback lands or a timeout passes.
+ * its callback lands or a timeout passes. Resizing and snapshots also wait, for a bounded time,
+ * until the page itself has caught up and painted, because WebKit lays out and draws in another
+ * process.
  */
 #include "tests/dist/offline_page/offline_page_view.h"
 
@@ -23,13 +25,15 @@
 
 // Reports the page's status texts, timers and fetches to the test. Timers of 15 s are held
 // until the test fires them, so no test waits for real retry periods; the page is unchanged.
+// settle() answers a ticket number at once; "settled" reaches that number when the page has
+// painted its present state. It uses no timers, so it adds nothing to the reported delays.
 constexpr const char* kReporterScript = R"js(
 (function () {
   if (window.__probeLog) return;
   var report = function (kind, value) {
     window.webkit.messageHandlers.probeLog.postMessage(JSON.stringify([kind, String(value)]));
   };
-  var log = window.__probeLog = { pending: [] };
+  var log = window.__probeLog = { pending: [], asked: 0, settled: 0 };
   log.fire = function () {
     var due = log.pending;
     log.pending = [];
@@ -54,6 +58,37 @@
       report("status", last);
     }
   }).observe(document, { subtree: true, childList: true, characterData: true });
+  // A broken image or a cancelled transition counts as done.
+  var ignoreFailure = function (promise) {
+    return promise.catch(function () {});
+  };
+  var resourcesReady = function () {
+    var images = Array.from(document.images, function (image) {
+      return ignoreFailure(image.decode());
+    });
+    return Promise.all(images.concat(document.fonts.ready));
+  };
+  // Endless animations, such as a spinner, never finish and are left out.
+  var animationsFinished = function () {
+    var finite = document.getAnimations().filter(function (animation) {
+      return animation.playState === "running" && animation.effect &&
+        isFinite(animation.effect.getComputedTiming().endTime);
+    });
+    return Promise.all(finite.map(function (animation) {
+      return ignoreFailure(animation.finished);
+    }));
+  };
+  // A frame callback runs before its frame is drawn, so only a second one follows a drawn frame.
+  var nextFrame = function () {
+    return new Promise(function (resolve) { window.requestAnimationFrame(resolve); });
+  };
+  log.settle = function () {
+    var ticket = ++log.asked;
+    resourcesReady().then(animationsFinished).then(nextFrame).then(nextFrame).then(function () {
+      log.settled = Math.max(log.settled, ticket);
+    });
+    return ticket;
+  };
 })();
 )js";
 
@@ -72,6 +107,30 @@
     return true;
   }();
   (void)ready;
+}
+
+// Limits for the page to take on a new size, and to paint its present state.
+constexpr std::chrono::milliseconds kViewportTimeout = 5s;
+constexpr std::chrono::milliseconds kPaintTimeout = 3s;
+
+// Waits until the page has painted its present state, with its images decoded and its finite
+// animations finished. Gives up quietly after kPaintTimeout.
+void wait_for_paint(OfflinePageView& page) {
+  if (page.uri().empty()) return;  // nothing was loaded yet
+  const std::string ticket = page.eval("window.__probeLog.settle()");
+  // "" means that the script failed, for example while the page navigates: nothing to wait for.
+  if (ticket.empty()) return;
+  // Polling the ticket keeps the wait bounded even when the document is replaced meanwhile.
+  page.wait_for_js("window.__probeLog.settled >= " + ticket, kPaintTimeout);
+}
+
+// Waits until the page sees a viewport of this size and has painted it. The paint also lets the
+// page's resize and media query listeners run first.
+void wait_for_viewport(OfflinePageView& page, int width, int height) {
+  if (page.uri().empty()) return;  // nothing was loaded yet
+  const std::string reached = "window.innerWidth === " + std::to_string(width) +
+                              " && window.innerHeight === " + std::to_string(height);
+  if (page.wait_for_js(reached, kViewportTimeout)) wait_for_paint(page);
 }
 
 }  // namespace
@@ -247,6 +306,8 @@
     bool done = false;
     cairo_surface_t* surface = nullptr;
   };
+  // Without this wait the picture could show a transition halfway or the previous layout.
+  wait_for_paint(*this);
   auto shot = std::make_shared<Shot>();
   webkit_web_view_get_snapshot(
       view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -267,12 +328,15 @@
 void OfflinePageView::resize(int width, int height) {
   gtk_window_resize(GTK_WINDOW(window_), width, height);
   // Waits up to 5 s until GTK has allocated exactly the requested size to the view.
-  spin_until(
+  const bool allocated = spin_until(
       [&] {
         return gtk_widget_get_allocated_width(GTK_WIDGET(view_)) == width &&
                gtk_widget_get_allocated_height(GTK_WIDGET(view_)) == height;
       },
       5s);
+  // The page learns the size later than GTK does. A size that GTK did not grant never reaches
+  // the page, so there is no point in waiting for it there.
+  if (allocated) wait_for_viewport(*this, width, height);
 }
 
 std::string OfflinePageView::uri() const {
